The campaign's trigger files repeat by hand what the C++ tables already say: object ids in decimal, and the clock readings at which the waves of mission 11 set out. Nothing compares the two, so one mistyped digit yields a mission that is won or lost wrongly, and the writer still reports success.

Writing the campaign should fail before any file is written, and print the mission and the fault, when:
- a trigger line lacks its nine numbers;
- no loss trigger names the headquarters;
- the wave tanks, their script numbers or their hours disagree with the triggers.

Today's campaign must come out unchanged.

The trigger files are string literals, while the objects they speak of live in C++ tables. A headquarters is a constant such as `HQ_11 = 0x800201`, a wave tank is a row of `wave_scripts` such as `{0x80021B, 11, 2000}`, and the trigger text names the same objects in decimal. The second of those ids appears as 8389147 in the third `WIN_TRIGGER DESTROYED` line. Hex on one side and decimal on the other makes a slip easy to commit and hard to spot by reading.

The clock has the same problem. The waves' scripts wait for a step, held in `sets_out`, and the trigger file speaks of the same moment as a reading of a clock that counts down from 3400. So step 300 becomes `MAINCLOCKAT 3100`, step 1100 becomes 2300 and step 2000 becomes 1400. Whoever retunes a wave has to remember to redo that subtraction in the text.

At present `demo_write_campaign` makes its folder, fetches the generic resources and then writes each mission exactly as the tables give it. The failures it handles there are an empty folder or generic text and a file that cannot be written. A trigger text that contradicts the tables is written like any other, and the function still goes on towards its result of 1. The mistake would only show up when somebody plays the mission to its end.

Take a concrete slip: 8389148 typed for 8389147 in the third win line. Under the present lines the file is written with an id that no row of `wave_scripts` has, and tank 0x80021B is no longer among the tanks that must be destroyed. How the game treats an unknown id in a `DESTROYED` trigger still has to be checked, but neither likely outcome is right: either the win never comes, or it comes with that tank still fighting. Under the new lines `wave_fault` counts 8389147 zero times among the win ids. The function then prints "demo campaign: mission 11: wave tank 8389147 is not named once by the WIN_TRIGGER DESTROYED lines" and returns 0.

A second example is a retimed tank. If the row for 0x80021B gets a `sets_out` of 2100, its hour becomes 3400 less 2100, which is 1300. Today the scripts and the messages simply drift 100 steps apart. With the check, no `DOCTRINE_TRIGGER MAINCLOCKAT` line holds 1300, so the campaign is refused and the message gives the reading that is missing. With today's value of 2000 the hour is 1400, and the last wave's message stands at that reading.

The obvious alternative is to build the trigger texts from the constants, so that the two cannot disagree. I decide against it because these texts are meant to be read as the files they become, comments included, and filling them with format arguments would make them much harder to follow. It would also put every byte of working output at risk for the sake of a consistency problem. Comparing the two sides leaves the literals exactly as they are.

The comparison needs a small reader, not a full parser of the trigger language. `read_triggers` goes through the text row by row, picks up `START_CLOCK`, and keeps the rows that begin with one of the three trigger words. Comments, phase texts and messages begin with other words and are passed over. The rows end in a carriage return, which stream extraction treats as white space, so it needs no handling of its own.

The number count comes first, because the later checks index into the numbers. Each trigger line carries nine of them, and a dropped zero would shift the fields that follow it. It also catches an id typed in hex: decimal extraction of `0x800201` reads the 0 and stops at the x, which leaves the line short. Once a line has passed that test, reading its first four numbers as the ids of a `DESTROYED` trigger is safe.

For the headquarters, `CampaignMission` has to say which object it is, so it gains a `headquarters` field that `missions()` fills from the existing `HQ_10`, `HQ_11` and `HQ_12`. I would rather read the id from the placements, but the struct for those belongs to another header and I do not want to rest this on its field names. The constants serve as well, because they are meant to be the ids the headquarters are placed under.

The wave checks apply to mission 11 alone, since `wave_scripts` holds the scripts of that mission. They work in both directions: each tank must be named once by the win lines, and the win lines may not name more objects than there are tanks. The second half matters when a tank is taken out of the table while its id stays behind in the text. Zeros in the id slots are skipped, because the third win line names three tanks and fills the fourth slot with 0.

Script numbers belong to the same check. The number decides the name of the script file, so two tanks with the same number would overwrite each other's script. A number below 1 is no better, since the lookup by object id probably uses 0 to say that an object has no script. A repeated object id is refused too, because such a lookup would presumably stop at the first match.

The check runs before the folder is made. A refused campaign therefore leaves the disk as it was, not with some missions replaced and others not. The mission list is built once and used both for the check and for the writing, so what was checked is what gets written. I print the fault to stderr because a bare 0 already means that a file could not be written, and a developer would otherwise go looking for a full disk.

Callers keep the same signature and the same meaning of 0 and 1. The functions that hand out placements and script numbers to the map and the command scripts are not involved. For today's tables each condition holds: the eleven wave ids are in the three win lines once each, and the hours 3100, 2300 and 1400 all have their line. The only other additions to the tables are C++ comments between the literals, which do not reach the files.

A test should pin down that `demo_write_campaign` still returns 1 for the campaign as it stands and that the trigger files hold the same bytes as before. The refusals cannot be reached from outside, because the tables are fixed at compile time and the checks sit in the unnamed namespace. Any test that writes the demo does exercise them on the real data, though, so a later slip in an id or an hour would fail that test with a message naming the fault.

@@ -18,8 +18,10 @@
 // briefing message that opens its page (with the mission's video and
 // theme, data\mnc\mnd\brief1N.dmt, written in campaign_briefings.cpp) and
 // its objectives for the pause screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,16 @@
     const char* description;  // the MISSION_DESC line: the campaign page shows its quoted title
     const char* project;
     int night;
+    int headquarters;         // the U.S. headquarters' object id: the mission is lost with it
     const char* resources;    // the mission's own resource blocks, after the demo mission's
     std::vector<DemoPlacement> placements;
     const char* triggers;
 };
 
 // Object ids from 0x800100 (mission 10), 0x800200 (11) and 0x800300 (12),
-// clear of the demo mission's. Headings: 0 faces east, 2048 west.
+// clear of the demo mission's. The trigger files name them in decimal
+// (HQ_11 is 8389121 there); campaign_fault() below compares the two before
+// anything is written. Headings: 0 faces east, 2048 west.
 constexpr int HQ_10 = 0x800101, HQ_11 = 0x800201, HQ_12 = 0x800301;
 
 // --- Mission 10: the first command -----------------------------------------------
@@ -138,6 +143,8 @@
     "DOCTRINE_TRIGGER TIMER 40 0 0 0 0 0 0 0 1\r\n"
     "; The waves' hours are read off the clock, which counts the steps the\r\n"
     "; waves' scripts wait: phase 1 ends as the first wave sets out (step 300)\r\n"
+    // START_CLOCK (3400) less the sets_out of each wave in wave_scripts:
+    // 3100, 2300 and 1400. wave_fault() asks for a line at each.
     "DOCTRINE_TRIGGER MAINCLOCKAT 3100 0 0 0 0 0 0 0 1\r\n"
     "DOCTRINE_MESSAGE WIN \"The first wave is coming over the river!\"\r\n"
     "DOCTRINE_TRIGGER MAINCLOCKAT 3080 0 0 0 0 0 0 0 2\r\n"
@@ -146,6 +153,8 @@
     "DOCTRINE_MESSAGE WIN \"The last wave: hold on until the clock runs out!\"\r\n"
     "DOCTRINE_TRIGGER MAINCLOCKAT 1400 0 0 0 0 0 0 0 2\r\n"
     "; Won once the three waves are destroyed\r\n"
+    // The object ids of wave_scripts in decimal, each named once;
+    // wave_fault() compares them.
     "WIN_TRIGGER DESTROYED 8389137 8389138 8389139 8389140 1 0 0 0 0\r\n"
     "WIN_TRIGGER DESTROYED 8389144 8389141 8389142 8389143 1 0 0 0 0\r\n"
     "WIN_TRIGGER DESTROYED 8389145 8389146 8389147 0 1 0 0 0 0\r\n"
@@ -279,11 +288,11 @@
 
 std::vector<CampaignMission> missions() {
     return {
-        {10, "MISSION_DESC \"First Command\"\r\n", "data\\maps\\demo.prj", 0, RESOURCES_10, placements_10(),
+        {10, "MISSION_DESC \"First Command\"\r\n", "data\\maps\\demo.prj", 0, HQ_10, RESOURCES_10, placements_10(),
          TRIGGERS_10},
-        {11, "MISSION_DESC \"Hold the Line\"\r\n", "data\\maps\\demo.prj", 0, RESOURCES_11, placements_11(),
+        {11, "MISSION_DESC \"Hold the Line\"\r\n", "data\\maps\\demo.prj", 0, HQ_11, RESOURCES_11, placements_11(),
          TRIGGERS_11},
-        {12, "MISSION_DESC \"Over the River\"\r\n", "data\\maps\\demonite.prj", 1, RESOURCES_12, placements_12(),
+        {12, "MISSION_DESC \"Over the River\"\r\n", "data\\maps\\demonite.prj", 1, HQ_12, RESOURCES_12, placements_12(),
          TRIGGERS_12},
     };
 }
@@ -306,6 +315,96 @@
     {0x800215, 5, 2000}, {0x800216, 6, 2000}, {0x800217, 7, 2000}, {0x800219, 9, 2000},
     {0x80021A, 10, 2000}, {0x80021B, 11, 2000},
 };
+
+// --- The trigger files against the tables ---------------------------------------------
+
+// Every trigger line ends in nine numbers; those of a DESTROYED one start
+// with four object ids, 0 where it names fewer.
+constexpr size_t TRIGGER_NUMBERS = 9, DESTROYED_IDS = 4;
+
+struct TriggerLine {
+    std::string word;  // WIN_TRIGGER, LOSE_TRIGGER or DOCTRINE_TRIGGER
+    std::string kind;  // what it waits for: DESTROYED, MAINCLOCKAT and so on
+    std::vector<int> numbers;
+    bool is(const char* its_word, const char* its_kind) const { return word == its_word && kind == its_kind; }
+};
+
+struct TriggerFile {
+    int clock;  // its START_CLOCK, 0 when it has none
+    std::vector<TriggerLine> lines;
+};
+
+// The trigger lines and the clock of a trigger file; the other lines are
+// passed over.
+TriggerFile read_triggers(const char* triggers) {
+    TriggerFile file{0, {}};
+    std::istringstream text(triggers);
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream words(row);
+        TriggerLine line;
+        words >> line.word;
+        if (line.word == "START_CLOCK") words >> file.clock;
+        if (line.word != "WIN_TRIGGER" && line.word != "LOSE_TRIGGER" && line.word != "DOCTRINE_TRIGGER") continue;
+        words >> line.kind;
+        for (int number; words >> number;) line.numbers.push_back(number);
+        file.lines.push_back(line);
+    }
+    return file;
+}
+
+// What is wrong with a mission's trigger lines, "" when nothing is: each has
+// its nine numbers, and one loses the mission with its headquarters.
+std::string trigger_fault(const TriggerFile& file, int headquarters) {
+    bool lost_with_headquarters = false;
+    for (const TriggerLine& line : file.lines) {
+        if (line.numbers.size() != TRIGGER_NUMBERS)
+            return "a " + line.word + " " + line.kind + " line does not have nine numbers";
+        if (line.is("LOSE_TRIGGER", "DESTROYED") && line.numbers[0] == headquarters) lost_with_headquarters = true;
+    }
+    if (!lost_with_headquarters)
+        return "no LOSE_TRIGGER DESTROYED line names the headquarters " + std::to_string(headquarters);
+    return "";
+}
+
+// What is wrong between wave_scripts and mission 11's trigger lines, whose
+// numbers trigger_fault has counted; "" when nothing is.
+std::string wave_fault(const TriggerFile& file) {
+    std::vector<int> to_destroy, hours;
+    for (const TriggerLine& line : file.lines) {
+        if (line.is("WIN_TRIGGER", "DESTROYED"))
+            for (size_t i = 0; i < DESTROYED_IDS; ++i)
+                if (line.numbers[i] != 0) to_destroy.push_back(line.numbers[i]);
+        if (line.is("DOCTRINE_TRIGGER", "MAINCLOCKAT")) hours.push_back(line.numbers[0]);
+    }
+    for (const WaveScript& w : wave_scripts) {
+        const std::string tank = "wave tank " + std::to_string(w.object_id);
+        // The number names the script's file: a shared one would be overwritten.
+        if (w.number < 1) return tank + " has no script number";
+        for (const WaveScript& other : wave_scripts)
+            if (&other != &w && (other.object_id == w.object_id || other.number == w.number))
+                return tank + " shares its id or its script number with another";
+        if (std::count(to_destroy.begin(), to_destroy.end(), w.object_id) != 1)
+            return tank + " is not named once by the WIN_TRIGGER DESTROYED lines";
+        const int hour = file.clock - w.sets_out;
+        if (std::count(hours.begin(), hours.end(), hour) == 0)
+            return "no DOCTRINE_TRIGGER MAINCLOCKAT line at " + std::to_string(hour) + ", when " + tank + " sets out";
+    }
+    if (to_destroy.size() != sizeof wave_scripts / sizeof wave_scripts[0])
+        return "the WIN_TRIGGER DESTROYED lines name an object that is no wave tank";
+    return "";
+}
+
+// The first fault of the campaign with its mission's number, "" when the
+// trigger files and the tables agree.
+std::string campaign_fault(const std::vector<CampaignMission>& all) {
+    for (const CampaignMission& m : all) {
+        const TriggerFile file = read_triggers(m.triggers);
+        std::string fault = trigger_fault(file, m.headquarters);
+        if (fault.empty() && m.headquarters == HQ_11) fault = wave_fault(file);
+        if (!fault.empty()) return "mission " + std::to_string(m.number) + ": " + fault;
+    }
+    return "";
+}
 
 std::string wave_script(const WaveScript& w) {
     char text[1024];
@@ -438,10 +537,17 @@
 }
 
 int demo_write_campaign(const std::string& root) {
+    // A campaign at odds with itself is refused whole, before any file is made.
+    const std::vector<CampaignMission> all = missions();
+    const std::string fault = campaign_fault(all);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "demo campaign: %s\n", fault.c_str());
+        return 0;
+    }
     const std::string folder = demo_make_folder(root, "data/missions");
     const std::string generic = demo_generic_resources(root);
     if (folder.empty() || generic.empty()) return 0;
-    for (const CampaignMission& m : missions()) {
+    for (const CampaignMission& m : all) {
         const std::string header = demo_mission_header(m.description, m.project, m.night);
         const std::string mission =
             demo_mission_file(header, generic, demo_mission_resources() + m.resources, m.placements);
